IsProcessRunning identifies a process only by its comm and by the file name in its first command-line argument. A process can change both, and comm is cut to 15 bytes. A program with a long name that was started with a different first argument is therefore reported as not running, although its executable has exactly the name asked for. Please also recognise a live process by the file name of the executable it runs, where the system lets us read it, including when that file has since been deleted or replaced on disk. Existing matches must stay, and zombies must still not count.

IsProcessRunning decides whether a process matches from two strings. It compares comm with the name first, and if that fails it takes the first argument from cmdline, cuts it after the last slash and compares the rest. If neither equals the name, match stays false and the process is passed over.

Neither string is a reliable record of which program is running. The kernel keeps only 15 bytes of comm, and a process can rename itself. The first argument is whatever the launching process chose to pass, and a program can overwrite it later to show a status title. The present comment says that the first argument holds the whole program path, but that is a convention and not a guarantee. The header describes an application as known by the name of its executable, so the executable is what the search should be able to fall back on.

Take an executable /opt/app/ImageConverterStudio whose launcher passes "worker" as the first argument. Its comm is "ImageConverterS", 15 bytes long, while the requested name has 20. EqualNoCase fails on the length, then fails again on "worker", and the answer is false while the program is running. For an installer that asks whether an application is running before it goes on, a false negative is probably the worse kind of mistake.

Linux publishes the missing fact as the symbolic link /proc/<pid>/exe, whose target is the path of the file being executed. A process does not alter it by rewriting its title or its comm. I read it with readlink in a new helper, ExecutableMatches, and compare the file name in the target with EqualNoCase, so the comparison ignores case just like the other two. For the process above the target ends in "ImageConverterStudio", and the result becomes true.

I considered comparing only the first 15 bytes when comm is full, since that needs no new system call. It would make any two programs that share a 15-byte prefix look the same, and it would do nothing for a short name that the process itself has replaced. Dropping the older checks in favour of the link is no better: a program started through a symbolic link is found today under the link's name, whereas exe shows the resolved file. The link therefore comes third, and is read only when the first two comparisons have failed.

A running program's file may be deleted or replaced, which is quite ordinary during an update. The kernel then appends " (deleted)" to the link target, so the file name in my example reads "ImageConverterStudio (deleted)", 30 characters instead of 20. ExecutableMatches first compares the name as it stands, which keeps a file that really carries that ending findable by its full name. Only then does it strip the 10-character mark and compare again. The ambiguity that remains is that a file really called "Foo (deleted)" also answers to "Foo", which I accept because the link text cannot tell the two apart.

readlink adds no terminating zero and gives no error when the target does not fit, so I build the string from the returned length and treat a completely filled buffer as no match. Otherwise a path cut in the middle could end in something that happens to equal the name. The link also cannot be read for kernel threads, and often not for processes of another user when the caller lacks the rights. In those cases readlink returns -1, the helper returns false, and the answer rests on comm and the first argument as it does now.

Because the new comparison only runs while match is false and can only set it to true, a process that matches today still matches. The condition that excludes state 'Z' stays after all three comparisons, so it applies to the new kind of match too. Cutting a path after its last slash is now needed twice, so I move it into a small BaseName helper, which gives the same result for the first argument: the part after the slash, or the whole string if there is none.

Callers will notice one consequence. A program that is launched through an alias or a symbolic link can now also be found under the name of the real file, for instance a multi-call binary that runs under the name of one of its tools. That follows from the header's description, but it does mean more true answers than before. The comment at the top lists what is compared and in which order, so it has to mention the executable as well.

A test should run a copy of a small program under a unique name longer than 15 bytes, with an unrelated first argument, and expect true for that name, also in upper case. It should then delete the copy while the process lives and still expect true. The name with an extra "x" should give false, and so should the name itself once the process has ended. The long name matters, because with a short one comm alone would match and the link would never be read.

@@ -1,8 +1,9 @@
 /*
  * Searches /proc for a live process with a given program name, ignoring case. For each numeric
- * entry IsProcessRunning compares comm, then the file name in the first command-line argument, and
- * passes over a match whose state is 'Z'. It stops at the first live match and keeps nothing
- * between calls. The calling process is examined like the others.
+ * entry IsProcessRunning compares comm, then the file name in the first command-line argument,
+ * then the file name of the executable that /proc/<pid>/exe points to, and passes over a match
+ * whose state is 'Z'. It stops at the first live match and keeps nothing between calls. The
+ * calling process is examined like the others.
  */
 #include "platform/Processes.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +25,12 @@
     return true;
 }
 
+// The part after the last '/', or the whole of a path that has none.
+std::string BaseName(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Takes at most 4096 bytes and cuts the rest. The length is kept with the data, so the zero bytes
 // between the arguments in cmdline survive.
 bool ReadSmallFile(const std::string& path, std::string* out) {
@@ -33,6 +41,26 @@
     std::fclose(f);
     out->assign(buf, n);
     return true;
+}
+
+// Whether the file that the process executes, the target of /proc/<pid>/exe, has the given name.
+// The link cannot be read for kernel threads nor, without the rights, for processes of other
+// users; that counts as no match.
+bool ExecutableMatches(const std::string& dir, const char* name) {
+    char buf[4096];
+    ssize_t n = readlink((dir + "/exe").c_str(), buf, sizeof buf);
+    // readlink cuts a long target without an error, so a full buffer may lack the end of the path.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return false;
+    std::string file = BaseName(std::string(buf, static_cast<size_t>(n)));
+    if (EqualNoCase(file, name)) return true;
+
+    // The kernel appends this mark once the file has been deleted or replaced on disk, as an
+    // update does to a program that is still running.
+    static const char kDeleted[] = " (deleted)";
+    const size_t mark = sizeof kDeleted - 1;
+    if (file.size() <= mark || file.compare(file.size() - mark, mark, kDeleted) != 0) return false;
+    file.resize(file.size() - mark);
+    return EqualNoCase(file, name);
 }
 
 // The process's state letter from /proc/<pid>/stat ('Z' for a zombie, which
@@ -69,18 +97,19 @@
         while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r')) comm.pop_back();
         bool match = EqualNoCase(comm, name);
         if (!match) {
-            // The kernel keeps 15 bytes of the name; the first argument holds
-            // the whole program path.
+            // The kernel keeps 15 bytes of the name; the first argument usually
+            // holds the whole program path.
             std::string cmd;
             if (ReadSmallFile(dir + "/cmdline", &cmd) && !cmd.empty()) {
                 // A cmdline of "/usr/bin/Foo", a zero byte and "-x" comes down to "Foo", which
                 // matches "foo".
                 std::string first = cmd.substr(0, cmd.find('\0'));
-                size_t slash = first.rfind('/');
-                if (slash != std::string::npos) first = first.substr(slash + 1);
-                match = EqualNoCase(first, name);
+                match = EqualNoCase(BaseName(first), name);
             }
         }
+        // A process can change both its comm and its first argument, but the link still leads to
+        // the executable.
+        if (!match) match = ExecutableMatches(dir, name);
         // A zombie does not end the search, since another process of that name may be alive.
         if (match && ProcessState(dir) != 'Z') found = true;
     }
